Let the PNG reading and writing code take part in a pipeline. Today a path of "-" is treated as the name of an ordinary file, so a picture cannot be piped in or out without a temporary file. A path of "-" should mean standard input when reading and standard output when writing, with the same size check, background handling and errors as for files. Messages should say "standard input" or "standard output" in that case, and a failed write must be reported. A file really named "-" stays reachable as "./-". Other paths behave as before.

ReadPng hands its path straight to std::fopen, and WriteIndexedPng hands its path straight to png_image_write_to_file. Neither gives any name a special meaning. With the path "-", reading normally ends in the message cannot read "-": No such file or directory, and writing creates a file called "-" in the current directory. The usual convention for command-line tools is that "-" stands for the standard stream, and these functions are where the picture tools meet the file system. scr2png passes arguments[1] directly to WriteIndexedPng, so supporting the name here probably reaches that tool without further work.

Reading is the harder half, because of how the signature is checked. The present code reads 8 bytes, compares them with png_sig_cmp, and then calls std::rewind so that libpng finds those bytes itself at the start of the stream. A pipe cannot be rewound. If I only swapped stdin in for the opened file, libpng would begin at the ninth byte and reject a perfectly good picture. Even dropping the project's own signature test to avoid this would lose the plain "is not a PNG picture" message, which I want to keep for both sources.

I therefore keep the signature test as it is and change what follows it. For a file, std::rewind and png_image_begin_read_from_stdio stay. For standard input, I put the 8 signature bytes into a vector, append the rest of the stream, and start libpng with png_image_begin_read_from_memory. That function belongs to the same simplified API, so the size check, the conversion to PNG_FORMAT_RGB and the finish call work unchanged on the same png_image. The vector has to outlive png_image_finish_read, because libpng reads the compressed rows from it then. Declaring it in ReadPng, before the PngImage, takes care of that.

I considered two alternatives. Copying standard input into std::tmpfile would let the rewind stand, but it brings in a second stream that can fail to open or fill up, and each failure would need its own message. Reading every source into memory would give a single path, but ordinary files would then lose a property that the code states in a comment: the size is checked before anything is allocated, so a huge picture costs nothing. Buffering only standard input keeps that true for files. For a pipe, the compressed bytes are already held when the size is known, so the comment has to say so.

Take a piped picture of 100,008 bytes. The first std::fread takes 8 bytes and the signature matches. The next read asks for 65,536 bytes and gets them all, so the loop goes round again. The following read gets the remaining 34,464 bytes, which is fewer than requested, and the loop stops with 100,008 bytes in the vector. If the remainder happens to fill the last chunk exactly, one more read returns 0 bytes and the loop ends there. std::fread returns a short count only at the end of the stream or on an error, so a slow pipe does not cut the picture short.

For a bad input, take the 6 bytes of "hello" and a newline. The signature read returns 6, which is less than 8, so the function throws before it tries to buffer anything. The message becomes: standard input is not a PNG picture. An empty pipe gives 0 bytes and ends in the same message, just as an empty file does today under its quoted name.

A read error can now also occur after the signature. ThrowUnreadable takes its reason from errno and must be called directly after the failing stdio call, so inside the loop I test std::ferror before the vector grows, not once the loop is over. Otherwise an allocation would sit between the failure and the use of errno.

The messages need a name that is either Quoted(path) or the words standard input. I compute that string once at the top of ReadPng and pass it to ThrowUnreadable, which then takes a string instead of a path. Building it before std::fopen also means that no string is constructed for the argument between a failed open and the call that reads errno. For every other path the string is Quoted(path), so the existing texts stay the same.

Ownership is a small trap. File closes its stream on destruction, and stdin is not ReadPng's to close. I leave the File null when reading standard input and use a separate plain pointer for the stream. A null unique_ptr skips its deleter, so stdin stays open, while a failed std::fopen is still caught because the plain pointer is null in that case.

Writing is simpler, since png_image_write_to_stdio takes the same conversion flag, rows, stride and colour map as the call for a named file. The difference is buffering. The tail of the picture may still sit in the buffer of stdout when libpng reports success, and a full disk behind a redirection would then surface only at exit, where nobody checks. I call std::fflush and throw PictureToolError with the reason from errno if it fails. A failure that libpng notices itself is reported with its own message.

The comparison is with the whole path, so "./-" and "dir/-" remain ordinary files, and "./-" is the way to reach a file that really has the name "-". No binary mode needs setting on the streams: passing path.c_str() to std::fopen already assumes a platform with narrow paths, where text and binary streams are the same. What still has to be checked is whether the tools print anything else to standard output, since that would mix with the picture.

Tests should redirect stdin to a valid picture and compare the pixels with those read by name, including a picture with transparency so that the background is covered. They should also check the wrong size, a short non-PNG input and an empty input, each with standard input in the message. For writing, redirecting stdout to a file and reading it back should give the original colours, and a file named "./-" should still round-trip.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "picture/picture_error.hpp"
 
@@ -48,37 +49,69 @@
 
 // Takes the reason from errno, so call it straight after the stdio call that failed, before
 // another call can change errno.
-[[noreturn]] void ThrowUnreadable(const std::filesystem::path& path) {
-  throw PictureToolError("cannot read " + Quoted(path) + ": " + std::strerror(errno));
+[[noreturn]] void ThrowUnreadable(const std::string& name) {
+  throw PictureToolError("cannot read " + name + ": " + std::strerror(errno));
+}
+
+// The path "-" stands for standard input or standard output. A file of that name can still be
+// given as "./-".
+bool IsStandardStream(const std::filesystem::path& path) { return path == "-"; }
+
+// Appends what is left of `stream` to `bytes`. `name` is what the messages call the stream.
+void AppendRest(std::FILE* stream, const std::string& name, std::vector<png_byte>& bytes) {
+  std::array<png_byte, 65536> chunk{};
+  std::size_t got = 0;
+  // fread gives a short count only at the end of the stream or on an error, even for a slow pipe.
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), stream);
+    if (std::ferror(stream)) ThrowUnreadable(name);
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
 }
 
 }  // namespace
 
 RgbImage ReadPng(const std::filesystem::path& path, int width, int height,
                  console::Rgb background) {
-  const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) ThrowUnreadable(path);
+  const bool from_standard_input = IsStandardStream(path);
+  const std::string name = from_standard_input ? "standard input" : Quoted(path);
+  // `file` stays null for standard input, which is not ours to close.
+  const File file(from_standard_input ? nullptr : std::fopen(path.c_str(), "rb"));
+  std::FILE* const stream = from_standard_input ? stdin : file.get();
+  if (stream == nullptr) ThrowUnreadable(name);
   std::array<png_byte, kSignatureSize> signature{};
-  const std::size_t got = std::fread(signature.data(), 1, signature.size(), file.get());
+  const std::size_t got = std::fread(signature.data(), 1, signature.size(), stream);
   // Tested before the length, since a failed read also gives a short count and would otherwise be
   // reported as a file that is not a PNG. An empty file has no read error, gives 0 bytes and falls
   // to the next test.
-  if (std::ferror(file.get())) ThrowUnreadable(path);
+  if (std::ferror(stream)) ThrowUnreadable(name);
   if (got < signature.size() || png_sig_cmp(signature.data(), 0, signature.size()) != 0) {
-    throw PictureToolError(Quoted(path) + " is not a PNG picture");
+    throw PictureToolError(name + " is not a PNG picture");
   }
   // The signature test consumed 8 bytes, and libpng expects to find them itself at the start of
-  // the stream.
-  std::rewind(file.get());
+  // the picture. A file is rewound. A pipe cannot be, so standard input is gathered in memory,
+  // where libpng reads it until the finish call below.
+  std::vector<png_byte> gathered;
+  if (from_standard_input) {
+    gathered.assign(signature.begin(), signature.end());
+    AppendRest(stream, name, gathered);
+  } else {
+    std::rewind(stream);
+  }
 
   PngImage png;
-  if (png_image_begin_read_from_stdio(png.get(), file.get()) == 0) {
-    throw PictureToolError(Quoted(path) + " is not a readable PNG picture: " + png->message);
+  const int begun =
+      from_standard_input
+          ? png_image_begin_read_from_memory(png.get(), gathered.data(), gathered.size())
+          : png_image_begin_read_from_stdio(png.get(), stream);
+  if (begun == 0) {
+    throw PictureToolError(name + " is not a readable PNG picture: " + png->message);
   }
-  // Checked before anything is allocated, so a huge picture costs nothing.
+  // Checked before the pixels are allocated, so a huge picture costs nothing when it is a file,
+  // and only its compressed bytes when it comes from standard input.
   if (png->width != static_cast<png_uint_32>(width) ||
       png->height != static_cast<png_uint_32>(height)) {
-    throw PictureToolError(Quoted(path) + " is " + std::to_string(png->width) + "x" +
+    throw PictureToolError(name + " is " + std::to_string(png->width) + "x" +
                            std::to_string(png->height) + " pixels; it must be " +
                            std::to_string(width) + "x" + std::to_string(height));
   }
@@ -93,7 +126,7 @@
   // elements. `under` is used where the file has alpha that the RGB format drops, and the colour
   // map is null because the output is not indexed.
   if (png_image_finish_read(png.get(), &under, image.pixels.data(), 0, nullptr) == 0) {
-    throw PictureToolError(Quoted(path) + " is not a readable PNG picture: " + png->message);
+    throw PictureToolError(name + " is not a readable PNG picture: " + png->message);
   }
   return image;
 }
@@ -108,6 +141,16 @@
   // libpng gets bare pointers, so `indices` must hold width * height bytes, each below the
   // palette's size. The first 0 says that no conversion to 8 bits is wanted, the second that the
   // rows are packed.
+  if (IsStandardStream(path)) {
+    const std::string failure = "cannot write standard output: ";
+    if (png_image_write_to_stdio(png.get(), stdout, 0, indices.data(), 0, palette.data()) == 0) {
+      throw PictureToolError(failure + png->message);
+    }
+    // The end of the picture may still be in the stream's buffer, and a failure to write it at
+    // exit would go unnoticed.
+    if (std::fflush(stdout) != 0) throw PictureToolError(failure + std::strerror(errno));
+    return;
+  }
   if (png_image_write_to_file(png.get(), path.c_str(), 0, indices.data(), 0, palette.data()) == 0) {
     throw PictureToolError("cannot write " + Quoted(path) + ": " + png->message);
   }
